BuildPackage gives up at the first thing wrong with the list of entries it receives. An author whose archive has several names longer than 255 bytes hears about one of them, fixes it, builds again and hears about the next. A list with too many entries says nothing about its names at all.

A rejected list should be explained in one go, one problem per line, with limits on the whole archive first. If a great many names are too long, it is enough to show some and count the rest. A list with a single problem must keep today's message, and the bytes of a valid archive must not change.

BuildPackage enforces three limits today, and each one throws std::invalid_argument on the spot. The entry count is checked on entry to the function. The name length and the running data total are checked inside the loop that also encodes the directory. So whichever check fails first decides the whole message, and everything after it goes unexamined.

The cause is that validation and layout are interleaved. The loop cannot carry on past a bad entry, because its next step is to encode that entry into the directory, with an offset that must fit in an int32_t. To report more than one problem, the checks have to run as a separate pass that produces no output.

Take three entries whose names are 300 letters a, then b.png, then 256 letters c, all with small data. The present loop throws at index 0 with a message that quotes only the first name. The author shortens it, runs the build again, and only then learns about the third entry. With the new pass the exception carries two lines, one for the 300-byte name and one for the 256-byte name, and b.png is not mentioned.

The count limit hides even more. With 32768 entries, one of them with a 256-byte name, the present code throws "an archive holds at most 32767 entries" before it looks at any name. The new code puts that same sentence on the first line and the sentence about the long name on the second.

I collect the problems in a vector of strings and join them with newlines into one std::invalid_argument. A new exception type that holds the list would be more structured, but it would have to be declared in the header, and a caller that wants to show what went wrong would still need a text. The declared contract is std::invalid_argument for these three cases, so existing handlers keep working.

When there is exactly one problem, the join adds nothing, so the text is the same as today's. That matters because a test or a script may compare the message, and because the present sentences are already clear. I build the numbers 32767 and 255 from named constants, which produce the same digits, so the messages and the checks cannot drift apart.

The data limit needs a little care. Today the loop compares the running offset plus the current size with INT32_MAX. Sizes are never negative, so that running sum exceeds the limit at some entry exactly when the total of all sizes does. One comparison on the 64-bit total therefore accepts and rejects the same lists: a total of exactly INT32_MAX still passes, and one more byte fails.

Once the total is known to fit, every offset and every single size fits as well. The layout loop can then keep its offset as an int32_t and needs no check of its own. The final addition is safe too, because after the last entry the offset equals the total. The pass must still finish before anything is narrowed, so BuildPackage throws before it creates the output vector.

Order is worth fixing deliberately. The two limits on the whole archive go first, the count and then the data size, followed by the names in entry order. This differs from today when the data runs over at an early entry and a long name comes later: today's message mentions only the data, while the new one mentions both. Putting the archive-wide limits first also means that a long run of names cannot bury them.

The message needs a bound. A wrongly prepared list could have thousands of long names, each at least 256 bytes, and a text of that size helps nobody. I list the first 20 and then add one line with the number left over. With 25 such names the message has 20 quoted names and the closing line "further archive names longer than 255 bytes: 5". Exactly 20 long names get no closing line. Names beyond the bound are counted but not converted to UTF-8, so the pass stays cheap.

Knowing the data size up front also tidies the memory handling. At present the output starts with room for the header and directory, and a later reserve for the data probably forces a reallocation and a copy of that part. Reserving for both at once and then growing to the end of the directory with zero bytes gives the same content in a single allocation. The directory records still start zeroed, and the data is still appended after them in entry order.

EncodePackageEntry keeps cutting a longer name at 255 bytes. It can be called separately from BuildPackage, so the cut still has a purpose there. I only make it use the same constant as the new check, since both express the limit of the one-byte length field.

A list that BuildPackage accepts today is still accepted and gives identical bytes, and a list it rejects today is still rejected. Only the wording for lists with several problems changes. The packaging tool probably prints the exception text as it stands. That still has to be checked, because a multi-line message after a prefix on the same line would be readable but slightly uneven.

Tests should pin the exact text for one 256-byte name, to show that the single-problem message is unchanged, and then two long names around a good one, expecting both lines in entry order. A list of 32768 entries with one long name should give the count line first. Lists of 20, 21 and 25 long names cover the bound and the closing count. A small valid list compared byte for byte, including an entry without data, protects the layout. The data limit is awkward to test because it needs more than 2 GiB in memory, so I would rely on the argument about the running sum there.

@@ -3,13 +3,15 @@
  * and that many 264-byte records, and remembers where the data begins. Lookups then go through
  * upper-cased names. EntryReadable guards SeekEntry, EntryPosition and ReadEntry against records
  * that point outside the file. BuildPackage writes the same layout: header, directory, then the
- * data in directory order.
+ * data in directory order. It checks the whole list of entries first and reports the problems it
+ * finds together, in one exception.
  */
 #include "PackageFile2.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "ByteOrder.h"
 #include "platform/TextEncoding.h"
@@ -19,6 +21,20 @@
 // The first byte is the length of the name that follows, 12.
 const char kPackageMagic[kPackageMagicSize] = {'\x0C', 'P', 'a', 'c', 'k', 'a', 'g',
                                                'e',    'F', 'i', 'l', 'e', '2'};
+
+namespace {
+
+// Limits of the stored layout. The count is a signed 16-bit number, as the reader takes it.
+constexpr size_t kMaxPackageEntries = 32767;
+// The length of a name is stored in one byte.
+constexpr size_t kMaxPackageNameSize = 255;
+// Offsets and sizes are signed 32-bit numbers, so the data as a whole has to fit in one.
+constexpr int64_t kMaxPackageDataSize = INT32_MAX;
+
+// Over-long names quoted in one error message; the rest are only counted.
+constexpr size_t kMaxListedNames = 20;
+
+}  // namespace
 
 // Record layout: byte 0 is the name length, bytes 1 to 255 the name, 256 the offset and 260 the
 // size, 264 bytes in all.
@@ -34,7 +50,7 @@
 // bytes.
 void EncodePackageEntry(const TPackageEntry& entry, uint8_t* record) {
     std::memset(record, 0, kPackageEntrySize);
-    size_t length = std::min<size_t>(entry.Name.size(), 255);
+    size_t length = std::min<size_t>(entry.Name.size(), kMaxPackageNameSize);
     record[0] = static_cast<uint8_t>(length);
     std::memcpy(record + 1, entry.Name.data(), length);
     StoreLE32(record + 256, entry.Offset);
@@ -151,34 +167,87 @@
     return s->Read(bytes.data(), bytes.size()) == bytes.size();
 }
 
+namespace {
+
+// The data of all entries together, summed in 64 bits so that a total over the limit is seen.
+int64_t PackageDataSize(const std::vector<TPackageWriterEntry>& entries) {
+    int64_t total = 0;
+    for (const TPackageWriterEntry& e : entries) {
+        total += static_cast<int64_t>(e.Data.size());
+    }
+    return total;
+}
+
+// What keeps the entries from being stored, one UTF-8 sentence each; empty when they all fit.
+// Limits on the whole archive come first, so a long run of names cannot bury them.
+std::vector<std::string> FindPackageProblems(const std::vector<TPackageWriterEntry>& entries,
+                                             int64_t dataSize) {
+    std::vector<std::string> problems;
+    if (entries.size() > kMaxPackageEntries) {
+        problems.push_back("an archive holds at most " + std::to_string(kMaxPackageEntries) +
+                           " entries");
+    }
+    if (dataSize > kMaxPackageDataSize) {
+        problems.push_back("an archive holds at most 2 GiB of data");
+    }
+    const std::string tooLong = "longer than " + std::to_string(kMaxPackageNameSize) + " bytes";
+    size_t longNames = 0;
+    for (const TPackageWriterEntry& e : entries) {
+        if (e.Name.size() <= kMaxPackageNameSize) {
+            continue;
+        }
+        ++longNames;
+        if (longNames <= kMaxListedNames) {
+            problems.push_back("the archive name \"" + platform::Cp932ToUtf8(e.Name) + "\" is " +
+                               tooLong);
+        }
+    }
+    if (longNames > kMaxListedNames) {
+        problems.push_back("further archive names " + tooLong + ": " +
+                           std::to_string(longNames - kMaxListedNames));
+    }
+    return problems;
+}
+
+// No newline after the last line, so a single problem reads as a plain sentence.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildPackage(const std::vector<TPackageWriterEntry>& entries) {
-    // Matches the signed 16-bit count the reader uses.
-    if (entries.size() > 32767) {
-        throw std::invalid_argument("an archive holds at most 32767 entries");
-    }
-    std::vector<uint8_t> out(kPackageHeaderSize + entries.size() * kPackageEntrySize, 0);
+    // Nothing is laid out until the whole list has passed.
+    const int64_t dataSize = PackageDataSize(entries);
+    const std::vector<std::string> problems = FindPackageProblems(entries, dataSize);
+    if (!problems.empty()) {
+        throw std::invalid_argument(JoinLines(problems));
+    }
+    const size_t directoryEnd = kPackageHeaderSize + entries.size() * kPackageEntrySize;
+    std::vector<uint8_t> out;
+    // Room for the data as well, so appending it below does not move the directory.
+    out.reserve(directoryEnd + static_cast<size_t>(dataSize));
+    out.resize(directoryEnd, 0);
     std::memcpy(out.data(), kPackageMagic, kPackageMagicSize);
     // The count is stored low byte first, right after the magic.
     out[13] = static_cast<uint8_t>(entries.size());
     out[14] = static_cast<uint8_t>(entries.size() >> 8);
-    int64_t offset = 0;
+    // The total has passed the check above, so every offset and every size fits in int32.
+    int32_t offset = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const TPackageWriterEntry& e = entries[i];
-        if (e.Name.size() > 255) {
-            throw std::invalid_argument("the archive name \"" + platform::Cp932ToUtf8(e.Name) +
-                                        "\" is longer than 255 bytes");
-        }
-        // Checked on the running total, so the last entry's offset and every earlier one fit in
-        // int32.
-        if (offset + int64_t(e.Data.size()) > INT32_MAX) {
-            throw std::invalid_argument("an archive holds at most 2 GiB of data");
-        }
-        EncodePackageEntry(
-            {e.Name, static_cast<int32_t>(offset), static_cast<int32_t>(e.Data.size())},
-            &out[kPackageHeaderSize + i * kPackageEntrySize]);
-        offset += static_cast<int64_t>(e.Data.size());
-    }
-    out.reserve(out.size() + static_cast<size_t>(offset));
+        const int32_t size = static_cast<int32_t>(e.Data.size());
+        EncodePackageEntry({e.Name, offset, size},
+                           &out[kPackageHeaderSize + i * kPackageEntrySize]);
+        offset += size;
+    }
     // Data is appended in directory order, so each offset matches the sum of the sizes before it.
     for (const TPackageWriterEntry& e : entries) {
         out.insert(out.end(), e.Data.begin(), e.Data.end());
